The code that writes a city record as JSON Lines spells out the array syntax twice, once for "exchanges" and once for "answered_elsewhere". Each list has its own index loop and its own way of placing the separating comma, and the closing bracket of the first list sits in the same string as the name of the second. A mistake in either copy would give invalid JSON. Please have the brackets and commas of both lists written by one rule, so that only the elements differ. The output must stay the same, byte for byte, including for empty lists.

The end of JsonLinesWriter::City writes two arrays. The first loop adds a separate ',' when i > 0 and then the exchange through text_. The second loop builds the comma into a ternary that picks between ",{\"exchange\":" and "{\"exchange\":". Both express the same rule, a comma before each element but the first, in two forms. Only the first has a comment that explains it.

The brackets are scattered as well. The fragment ",\"exchanges\":[" opens the first array, "],\"answered_elsewhere\":[" closes it and opens the second, and a lone ']' closes the second after its loop. To check that the brackets balance, I have to match characters inside two string literals and a character literal across two loops. If someone put a new member between the two lists, they would have to split the middle literal correctly, and the compiler would not notice a lost bracket.

I want one helper, AddArray, that owns the array syntax. It adds '[', walks the items with the i > 0 comma rule, hands each item to a callable, and adds ']'. City then adds a plain member name ending in a colon and calls AddArray with a lambda that knows only how to write one element. The comment with the empty list and the ["555","556"] example moves to the helper, because the rule now lives there.

The helper is a function template in an unnamed namespace, not another member of JsonLinesWriter. It needs nothing from the class except the OutputBlocks it writes to, so the class declaration stays as it is. It takes std::span<const Item>, which is the type both lists already have in CityRecord, so Item is deduced at both calls without a conversion. Since the signature names std::span directly, I include <span> here as well. The lambdas capture this, because they use out_ and text_, and they run before AddArray returns, so there is no lifetime concern.

A smaller step would be to make the second loop use the same separate comma as the first. That would make the two loops look alike, but both copies and the bracket shared between the two members would remain. Going the other way and moving the whole elsewhere object into its own function is not needed for this: its body can stay where it is, at the same indentation, as the body of the lambda.

The bytes do not change. With exchanges 555 and 556 and an empty answered_elsewhere, the present code gives ,"exchanges":["555","556"],"answered_elsewhere":[] and the new code gives the same text, with the brackets coming from AddArray. With both lists empty, each version gives ,"exchanges":[],"answered_elsewhere":[]. For two elsewhere entries 555 and 556 that are not found, both versions give [{"exchange":"555","city":null,"line":null},{"exchange":"556","city":null,"line":null}]. The comma between the objects now comes from the helper instead of the ternary.

The cost is a few more calls to Add per record, since the brackets and the comma between objects are now added as single characters instead of as part of longer fragments. Add for one char is an inline capacity check and a store, so I accept that for a record of this size. The comment at the top of the source also needs a correction: it says that the helpers add members starting with a comma, whereas AddArray adds only a value, and the member name with its leading comma still comes from City.

A test should compare the complete line for a city record, not just parse it, because identical bytes are the promise here. The useful cases are both lists empty, one element in each, and two or more in each. The elsewhere list should mix a found entry with one that is not found, so that both branches inside the lambda run and the comma between two objects is covered. If such tests already exist for City, they should pass without any change to their expected text.

@@ -1,15 +1,34 @@
 /*
  * Writes each record as one JSON object on its own line, adding fixed fragments and escaped values
  * straight to the output blocks. Each public method opens the object with its type and ends with
- * EndObject; the helpers between them add members that start with a comma. Text already in UTF-8
- * goes through AddJsonString, while directory bytes go through text_, which turns them into
- * glyphs. As no object is held back, the order of calls is the order of the members.
+ * EndObject; the helpers between them add members that start with a comma, except AddArray, which
+ * adds only a value: a list with its brackets and commas. Text already in UTF-8 goes through
+ * AddJsonString, while directory bytes go through text_, which turns them into glyphs. As no
+ * object is held back, the order of calls is the order of the members.
  */
 #include "app/json_lines_writer.hpp"
+
+#include <span>
 
 #include "app/decimal_text.hpp"
 
 namespace voradial {
+
+namespace {
+
+// Adds items as a JSON array; add_item writes one item and no separator. The comma goes before
+// each item but the first, so an empty list gives [] and two exchanges give ["555","556"].
+template <typename Item, typename AddItem>
+void AddArray(OutputBlocks& out, std::span<const Item> items, AddItem add_item) {
+  out.Add('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.Add(',');
+    add_item(items[i]);
+  }
+  out.Add(']');
+}
+
+}  // namespace
 
 // The line feed is added before EndRecord, so that it belongs to the record it ends.
 void JsonLinesWriter::EndObject() {
@@ -108,17 +127,12 @@
   }
   out_.Add(",\"line\":");
   AddDecimal(out_, record.line);
-  out_.Add(",\"exchanges\":[");
-  for (std::size_t i = 0; i < record.exchanges.size(); ++i) {
-    // The comma goes before each element but the first, so an empty list gives [] and two
-    // exchanges give ["555","556"].
-    if (i > 0) out_.Add(',');
-    text_.Add(out_, record.exchanges[i]);
-  }
-  out_.Add("],\"answered_elsewhere\":[");
-  for (std::size_t i = 0; i < record.answered_elsewhere.size(); ++i) {
-    const ElsewhereRecord& elsewhere = record.answered_elsewhere[i];
-    out_.Add(i > 0 ? ",{\"exchange\":" : "{\"exchange\":");
+  out_.Add(",\"exchanges\":");
+  AddArray(out_, record.exchanges,
+           [this](std::string_view exchange) { text_.Add(out_, exchange); });
+  out_.Add(",\"answered_elsewhere\":");
+  AddArray(out_, record.answered_elsewhere, [this](const ElsewhereRecord& elsewhere) {
+    out_.Add("{\"exchange\":");
     text_.Add(out_, elsewhere.exchange);
     if (elsewhere.found) {
       out_.Add(",\"city\":");
@@ -129,8 +143,7 @@
       out_.Add(",\"city\":null,\"line\":null");
     }
     out_.Add('}');
-  }
-  out_.Add(']');
+  });
   EndObject();
 }
 
